The single bar chart draws its bars without any figures, so a reader has to estimate each value from the y axis. Let a chart ask for the numbers with an option `bar_values` in the element's `param`. Each bar that has an x tick, or every bar where no ticks were chosen in advance, then shows its value at its end, with two decimals and thousands separators. A missing value stays blank. Charts without the option look as they do today.

`_plot` draws the series as bars, sets the x limits to -1 and the row count, stores the axes in `_current_ax1` and returns. It writes no text at the bars, so the exact height of a bar can only be estimated from the axis. That is a real gap for a chart of one series, because there is enough room for the numbers and no second series competes for it.

I make this opt-in through `element.param`. The shared helper `vorm::xtick_cut` already reads the option `skip_set_xtick` from there and tests only whether the key is present, not what it holds. I follow the same rule, so `{"bar_values": True}` and `{"bar_values": False}` both turn the values on. That is slightly surprising, but it is consistent with the existing option, and it works for any container that supports `in`. Whether something upstream rejects unknown keys in `param` still has to be checked.

A long series is the main difficulty, because a number on every bar would become an unreadable smear. The `options` dict probably carries `xticks` whenever the positions to be labelled on the axis are known before drawing. I reuse those positions: a bar gets its number only if it also gets a tick. `options.get("xticks")` gives None otherwise, and then every bar is labelled, which is the only sensible reading when no selection exists. Measuring the texts and dropping those that collide would be the alternative, but it needs a renderer and could choose bars that the axis does not name.

matplotlib's `bar_label` places a text above a positive bar and below a negative one, so I do not compute positions myself. I do not let it format the heights, though, because pandas draws a missing value as a bar of height 0, and the label would then claim 0.00 for an observation that does not exist. The texts therefore come from `data` itself, converted to floats, and a value that is not finite gets an empty text. I pick the last entry of `ax.containers`, since it belongs to the bars just drawn. The y margin rises to 0.1 in this mode only, so that the text on the tallest bar has room inside the plot.

Take the values 1234.5, -3.456 and NaN with ticks at 0, 1 and 2. Today the axes show three positions and no numbers, whatever `param` holds. With `bar_values` in `param`, the first bar reads "1,234.50", the second reads "-3.46" below its end, and the third position stays blank. With six bars and ticks at 0 and 5 only, the first and last bars carry numbers and the four between them carry empty texts. Two decimals are a compromise: 0.001 reads "0.00", which I accept in exchange for a uniform look.

A test should pin down the texts in `ax.texts` for positive, negative and missing values, and the restriction to ticked positions. It should also check that every bar is labelled when no ticks are passed, and that a chart without the option has no such texts. The x limits should be compared with and without the option too, because the new step runs after `set_xlim` and touches only the y margin.

@@ -1,14 +1,46 @@
 // Chart kind column_solo: one series as vertical bars, without a legend, on
-// the single-line kind's data step.
+// the single-line kind's data step. The option bar_values of the element's
+// `param` writes the values at the ends of the bars.
 #include <vorm/chart_steps.hpp>
 #include <vorm/chartkind.hpp>
 #include <vorm/vorm.hpp>
+
+#include <cmath>
 
 namespace py = pybind11;
 
 namespace {
 
 vorm::Module M;
+
+// Whether the element's `param` has the option bar_values; like
+// skip_set_xtick, it counts by its presence.
+bool bar_values_wanted(py::handle element) {
+    py::object param = element.attr("param");
+    return vorm::truthy(param) && vorm::contains(param, py::str("bar_values"));
+}
+
+// Writes the values of `data` at the ends of the bars last drawn on `ax`: of
+// the bars at the positions `ticks`, so that the texts of a long series do not
+// run into each other, or of every bar when `ticks` is None.
+void write_bar_values(py::handle ax, py::handle data, py::handle ticks) {
+    py::set ticked;
+    if (!ticks.is_none())
+        for (py::handle tick : ticks) ticked.add(tick);
+    py::str number("{:,.2f}");
+    py::list texts;
+    // Read from the data, not from the bars: pandas draws a missing value as a
+    // bar of height 0, which would be labelled as a zero.
+    for (py::handle value : data.attr("to_numpy")("float64").attr("ravel")()) {
+        const bool shown = (ticks.is_none() || ticked.contains(py::int_(texts.size()))) &&
+                           std::isfinite(value.cast<double>());
+        texts.append(shown ? py::object(number.attr("format")(value)) : py::object(py::str()));
+    }
+    py::object bars = vorm::getitem(ax.attr("containers"), py::int_(-1));
+    ax.attr("bar_label")(bars, texts, py::arg("padding") = 2, py::arg("fontsize") = "small");
+    // Room for the text beyond the longest bar.
+    ax.attr("margins")(py::arg("y") = 0.1);
+}
 
 }  // namespace
 
@@ -27,7 +59,9 @@
                  if (vorm::truthy(legend)) legend.attr("remove")();
                  return py::none();
              });
-    z.method("_plot", {"self"}, "Draw the series as bars at the positions 0 to n-1, with a unit of room either side.",
+    z.method("_plot", {"self"},
+             "Draw the series as bars at the positions 0 to n-1, with a unit of room either side; "
+             "under the option bar_values of `param`, with the values at the ends of the bars.",
              [](vorm::Args &a) -> py::object {
                  py::object self = a[0];
                  py::object element = self.attr("element");
@@ -46,6 +80,7 @@
                  limits.append(py::int_(-1));
                  limits.append(data.attr("shape")[py::int_(0)]);
                  ax.attr("set_xlim")(limits);
+                 if (bar_values_wanted(element)) write_bar_values(ax, data, options.attr("get")("xticks"));
                  self.attr("_current_ax1") = ax;
                  return py::none();
              });
